In the screen occupation pane, the suspended-refresh band and the reading label each spell out the same box styling. Appliquer mixes that styling, the label's position arithmetic and the test for which focus to take over with its real decision, whether the pane covers the screen. The event filter also tests twice that the event comes from the screen. Please remove this duplication and make Appliquer read as a short sequence of decisions, so that a change of look or placement is made in one place. Texts, object names, margins, positions, stacking and focus handling must stay as they are.

Two labels belong to this pane, and the code builds both by hand. AppliquerAvis creates the band FAvis as a child of FEcran, and Appliquer creates FLecture as a child of the pane. Each creation block sets an object name, fills the background, draws a QFrame::Box frame, sets a margin and loads a text. Only the parent, the name, the text, the margin and one or two extra properties differ. If someone wants another frame, they have to find both blocks and keep them in step.

Appliquer carries the larger cost. Before it reaches its main question, whether occupe matches the pane's present visibility, it accumulates the busy flag over FSujets, asks whether values are still being read, builds a label, sizes and positions it, and then amends the busy flag with lecture. The variable occupe is therefore mutable and holds an incomplete answer for most of the first half. A reader has to follow it down to its last assignment to know what it finally means.

The event filter has a smaller form of the same problem. Both of its conditions begin by comparing AObjet with FEcran, and both consult isHidden. It really handles one source of events with two cases, but it is written as two unrelated tests.

The obvious way to split Appliquer is into private member functions, as AppliquerAvis and PlacerAvis already do for the band. That would need new declarations in the class, and so a change to a header that several screens include, for steps that concern nobody outside this source file. I prefer functions in an unnamed namespace. They receive the widgets or the state they need as parameters, and the class keeps exactly the interface it has.

CreerEtiquette takes the parent, the name, the text and the margin, and applies the shared look. What is particular to one label stays with its caller: the band keeps its word wrap and WA_TransparentForMouseEvents, and the reading label keeps its centred alignment. I do not turn those into parameters, because a function with a flag for each difference would be harder to read than the two blocks it replaces. The margins stay distinct, 4 for the band and 8 for the reading label, so the margin has to be an argument.

One detail is the order of the property calls. Today the band turns on word wrap before it receives its text, whereas with the shared function the text comes with the constructor and word wrap follows. QLabel recomputes its layout on either call, so the final state is the same. The band's geometry is only computed afterwards, by PlacerAvis, when text, margin, frame and wrapping are all in place.

UnSujetOccupe replaces the loop over FSujets. It answers false without a state and otherwise uses std::any_of, which stops at the first busy subject just as the present expression skips EstOccupe once occupe is true. Take a pane on Lien and Publication where only Publication is busy. The loop goes from false to false to true, and any_of tests Lien, then Publication, and returns true. With neither busy and nothing being read, both forms give false.

With that question isolated, occupe can become a const computed once, as lecture or a busy subject. If lecture is already true, the subjects are no longer asked. That is safe because EstOccupe is a const query on the state and its answer could not change the result. lecture itself keeps its test on FEtat and the comment that explains it, so a detached screen still does not count as reading.

PlacerLecture takes over the sizing and the position. It calls adjustSize first, because the position depends on the final size, then works from the free space, meaning the screen's size minus the label's. For a 200x40 label in a 600x400 screen the free space is 400 by 360, which gives x = 200 and y = 120, the same values as the current formulas. A 700x40 label in that screen leaves a free width of -100, whose half is -50, and std::max brings x back to 0 in both forms.

Appliquer still calls it whenever FLecture exists, even when the label is being hidden. Restricting it to the visible case would look tidy, but it would change when the geometry is updated, and the gain would be negligible. I keep setVisible followed by the placement, in that order, so that the sequence seen by Qt does not change.

For the focus, FocusDans returns the focused widget when it lies inside the screen and is not the pane itself, and null otherwise. The exclusion matters because the pane is a descendant of the screen: remembering it as the widget to give the focus back to would be useless. For example, if a line edit of the screen has the focus, it is returned and ends up in FFocusRendu. If the focus is in another part of the console, the function returns null and the pane does not call setFocus, as today.

In the event filter I put the comparison with FEcran around both cases and read the visibility once. A Resize still adjusts the pane only when it is not hidden, and always calls PlacerAvis, since the band may show without the pane. A ChildAdded still raises the pane only when it is not hidden. The call to QWidget::eventFilter stays outside the block, so events of other objects go straight to it. The reading label is not repositioned on a Resize today, and I leave that alone: moving it there would be a change of behaviour, not a simplification.

No caller has to change. The screens construct the pane with a state, a list of subjects and sometimes a repaint function, and the connection parameters screen also calls DefinirLecture; none of this is affected. The includes need only the standard string header, since a function here now names std::string directly. The translated texts are still loaded with the same resource names, at the moment a label is first needed.

A test that protects this work should look at results rather than at the helper functions. It should find both labels by their object names, check their parents, margins of 4 and 8 and box frames, and check that the band ignores the mouse. It should compare the reading label's position with the free space for a screen larger than the label and for one smaller. It should also give the focus to a child of the screen, make a subject busy and then free, and check that the focus goes to the pane and comes back, and that a child added meanwhile stays beneath the pane.

@@ -7,12 +7,51 @@
 #include "console/servers/OccupationEcran.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 
 #include "console/ui/forms/PatienceInterlocuteur.h"
+
+namespace
+{
+// The look shared by the band and the reading label: a box on a filled background, so that the
+// screen does not show through the text.
+QLabel* CreerEtiquette(QWidget* AParent, const char* ANom, const std::string& ATexte, int AMarge)
+{
+  auto* etiquette = new QLabel(QString::fromStdString(ATexte), AParent);
+  etiquette->setObjectName(ANom);
+  etiquette->setAutoFillBackground(true);
+  etiquette->setFrameShape(QFrame::Box);
+  etiquette->setMargin(AMarge);
+  return etiquette;
+}
+
+// Without a state no call is followed any more, so nothing is busy.
+bool UnSujetOccupe(const TEtatServeurAdministre* AEtat, const std::vector<TypeSujetServeur>& ASujets)
+{
+  return AEtat && std::any_of(ASujets.begin(), ASujets.end(), [AEtat](TypeSujetServeur s) { return AEtat->EstOccupe(s); });
+}
+
+// The size must be settled before the position is derived from it. A 200x40 label in a 600x400
+// screen goes to x = 400 / 2 = 200 and y = 360 / 3 = 120; one larger than the screen stays at 0.
+void PlacerLecture(QLabel* ALecture, const QWidget* AEcran)
+{
+  ALecture->adjustSize();
+  const QSize libre = AEcran->size() - ALecture->size();
+  ALecture->move(std::max(0, libre.width() / 2), std::max(0, libre.height() / 3));
+}
+
+// The focused widget of the screen, or null. The pane is itself a descendant of the screen, so
+// without the test on it, it could be remembered as the widget to give the focus back to.
+QWidget* FocusDans(const QWidget* AEcran, const QWidget* APanneau)
+{
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus != APanneau && AEcran->isAncestorOf(focus) ? focus : nullptr;
+}
+}  // namespace
 
 KV_CLASSE_IMPL(TOccupationEcran)
 
@@ -78,15 +117,12 @@
   }
   if (!FAvis)
   {
-    FAvis = new QLabel(FEcran);
-    FAvis->setObjectName("AvisActualisationSuspendue");
+    FAvis = CreerEtiquette(FEcran, "AvisActualisationSuspendue",
+                           LoadResString(PatienceInterlocuteur_RS_Interruption) + ". " +
+                               LoadResString(OccupationEcran_RS_ActualisationSuspendue),
+                           4);
     FAvis->setWordWrap(true);
-    FAvis->setMargin(4);
-    FAvis->setAutoFillBackground(true);
-    FAvis->setFrameShape(QFrame::Box);
     FAvis->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FAvis->setText(QString::fromStdString(LoadResString(PatienceInterlocuteur_RS_Interruption) + ". " +
-                                          LoadResString(OccupationEcran_RS_ActualisationSuspendue)));
   }
   PlacerAvis();
   FAvis->show();
@@ -104,31 +140,20 @@
 void TOccupationEcran::Appliquer()
 {
   AppliquerAvis();
-  bool occupe = false;
-  if (FEtat)
-    for (TypeSujetServeur s : FSujets) occupe = occupe || FEtat->EstOccupe(s);
   // Without a state no value can arrive any more, so a detached screen no longer counts as
   // reading.
   const bool lecture = FEtat && EnLecture();
   if (lecture && !FLecture)
   {
-    FLecture = new QLabel(QString::fromStdString(LoadResString(OccupationEcran_RS_Lecture)), this);
-    FLecture->setObjectName("LectureValeurs");
+    FLecture = CreerEtiquette(this, "LectureValeurs", LoadResString(OccupationEcran_RS_Lecture), 8);
     FLecture->setAlignment(Qt::AlignCenter);
-    FLecture->setAutoFillBackground(true);
-    FLecture->setFrameShape(QFrame::Box);
-    FLecture->setMargin(8);
   }
   if (FLecture)
   {
     FLecture->setVisible(lecture);
-    // The size must be settled before the position is derived from it. A 200x40 label in a 600x400
-    // screen goes to x = 400 / 2 = 200 and y = 360 / 3 = 120; one larger than the screen stays at
-    // 0.
-    FLecture->adjustSize();
-    FLecture->move(std::max(0, (FEcran->width() - FLecture->width()) / 2), std::max(0, (FEcran->height() - FLecture->height()) / 3));
-  }
-  occupe = occupe || lecture;
+    PlacerLecture(FLecture, FEcran);
+  }
+  const bool occupe = lecture || UnSujetOccupe(FEtat, FSujets);
   // Shown or not, whether the screen is: a cover set while the screen is hidden still follows it.
   if (occupe == !isHidden()) return;
   if (occupe)
@@ -137,10 +162,7 @@
     show();
     raise();
     // Keys typed into the screen meanwhile go nowhere; the focus comes back after.
-    QWidget* focus = QApplication::focusWidget();
-    // The pane is itself a descendant of the screen, so without the test on this it could be
-    // remembered as the widget to give the focus back to.
-    if (focus && focus != this && FEcran->isAncestorOf(focus))
+    if (QWidget* focus = FocusDans(FEcran, this))
     {
       FFocusRendu = focus;
       setFocus(Qt::OtherFocusReason);
@@ -158,14 +180,18 @@
 
 bool TOccupationEcran::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
-  if (AObjet == FEcran && AEvenement->type() == QEvent::Resize)
-  {
-    if (!isHidden()) setGeometry(FEcran->rect());
-    PlacerAvis();
-  }
-  // Qt stacks a new child above its siblings, so the pane must go back on top to keep covering the
-  // screen.
-  if (AObjet == FEcran && AEvenement->type() == QEvent::ChildAdded && !isHidden()) raise();
+  if (AObjet == FEcran)
+  {
+    const bool couvre = !isHidden();
+    if (AEvenement->type() == QEvent::Resize)
+    {
+      if (couvre) setGeometry(FEcran->rect());
+      PlacerAvis();
+    }
+    // Qt stacks a new child above its siblings, so the pane must go back on top to keep covering
+    // the screen.
+    if (couvre && AEvenement->type() == QEvent::ChildAdded) raise();
+  }
   return QWidget::eventFilter(AObjet, AEvenement);
 }
 
